The tests of the picture's layout say little about whether a picture is true to its dots. They hold labels clear of each other and keep the extreme dots inside the plot, but a picture drawn upside down, stretched along one axis, or with the shade on the wrong side of y = -x could still pass. Please have the tests check, over the generated pictures and the extreme floats, that dots keep their order and single scale, and that the frame, ticks, axes, line and shade lie where the header says. The extreme floats should also be tried as work 1's pictures.

The loop over generated pictures builds a picture from `rng` and `k`, lays it out, and then looks at labels. It counts them against the distinct spots, and holds their boxes clear of one another and of the dots. The test of extreme floats goes a little further, because it requires every dot to lie strictly inside the plot. Neither of these relates a dot's place to the dot's own `x` and `y`.

That matters because the layout's main job is to put numbers in the right place. If `layout_of` mirrored the y axis, the dots would still fall on spots, the labels would still find room around them, and the extreme dots would still be inside the frame. The same holds for a plot stretched along one axis. `x_ticks`, `y_ticks`, the axis positions, `shade` and `line` could all be wrong with no complaint from these checks.

The headers state enough to pin this down without copying the layout's arithmetic. `picture.h` says that the dots are on one scale across and up. `picture_layout.h` says that the plot runs from its first tick to its last on each axis, that the x ticks come from the left and the y ticks from the bottom, and that `shade` is work 1's side of the plot above y = -x. I turn those statements into checks and assume nothing that the headers leave open, such as how many ticks there are or how their labels are spelled.

The alternative is a table of expected coordinates for a few pictures. It would be shorter to read, but I would have to take the numbers from the layout itself, so it would record today's output and not what is right. It would also break whenever a margin or a font size changed. Relations between dots and places survive such changes, and they apply to all the spreads that `generated_dots` already draws.

The order check compares each dot with every dot, in both directions. If a dot's `x` is not above another's, its place must not be further right; if its `y` is not above the other's, its place must not be higher up the picture. Since both directions are tried, two dots with equal `x` must get exactly the same `x` place. This follows from any rounding that never reverses an order, so no slack is needed.

The scale check takes a pair's differences in the data, `dx` and `dy`, and its differences in the picture, `across` and `down`. With one scale s, `across` is s times `dx` and `down` is minus s times `dy`, so `across * dy + down * dx` cancels to zero apart from rounding. A place rounded to a whole hundredth of a pixel shifts each difference by at most one, which bounds the remainder by |dx| + |dy|. I allow twice that, so that a frame rounded to whole hundredths does not trip the check.

Take the dots (3, 2) and (-3, -2), and suppose the scale is 1000 hundredths to a unit. Then `dx` is -6, `dy` is -4, `across` is -6000 and `down` is 4000, so the sum is 24000 - 24000, which is 0. If the picture were upside down, `down` would be -4000 and the sum 48000, far over the limit of 20. The present assertions would let that second picture through as long as its labels found clear places, whereas the new ones reject it on both order and scale.

Doubles suffice for this arithmetic, even though the layout avoids floating point. Every float converts to a double exactly, and differences of the order of FLT_MAX times places of the order of a picture's width are nowhere near a double's limit. The relative error of a double is tiny beside a tolerance that corresponds to hundredths of a pixel. The smallest subnormals are equally safe, since a double represents them as normal numbers.

For the frame, the first and last ticks must sit on the plot's edges, the x ticks must strictly increase, and the y ticks must strictly decrease, because `y` grows downwards in the picture. The plot must also lie within `width` and `height`, which are in whole pixels and so need the factor of 100. Fewer than two ticks on an axis stops the helper early with an assertion, so `front()` and `back()` are never called on an empty vector.

Where an axis crosses the plot, dots of either sign must be on their own side of it. I allow one hundredth here, because a dot at a tiny value and the axis may be rounded separately. A zero coordinate is held from both sides, so it lands on the axis to within that hundredth. When zero lies on the very edge of the plot, the header does not say whether the axis counts as crossing, so the general check uses the axes only when the layout reports them.

The same two axis positions give the line y = -x. In picture coordinates, every point on it has the same `x - y` as the origin, and points above it have a larger one. Each point of `line` must therefore match the origin's value, and each corner of `shade` must not fall below it, with a slack of four for the four rounded coordinates involved. Both must stay inside the plot, and work 2's pictures must have no shade.

Those checks pass trivially when `shade` or `line` is empty, so two small pictures have to show that something is drawn. With dots in all four quadrants, both axes must be present, `line` must have two ends, and the shade must include the plot's top right corner, where x + y is greatest. For work 2, with two named dots among four, the line must run from one named dot to the other. I accept either direction, and any end within the dot's box, since the header only says that the line is between the pair.

The generated pictures should be the same ones for both tests, so I move the choice of work and dots into a shared helper. It makes the single call to `generated_dots` that the loop makes today, and the new test starts from the same seed, so the label test keeps exactly the pictures it has. The pairwise comparison covers at most 100 dots per picture, which probably remains cheap even under a sanitizer.

The extreme floats are currently laid out only as work 2's pictures, so these lines never ask for a line y = -x across a plot whose corners are near FLT_MAX. Laying out the same dots again as work 1 closes that gap, and in a checked build it also runs that arithmetic against the exact integers' capacity. The strict check that each dot is inside the plot stays as it is. The new arithmetic needs `<cmath>`, which the file should have anyway for `std::ldexp`, and `<cstdlib>` for `std::abs` of a `long long`.

@@ -1,7 +1,8 @@
 // The picture's layout, worked out without a file: over 100 generated pictures of every kind of
 // spread, each label clear of every other label and of every dot, within the plot, one for each
-// spot or counted as left out; and pictures at the largest values a float takes, which a debug or
-// sanitizer build checks against the exact integers' capacity as it works them out.
+// spot or counted as left out, and the dots, ticks, axes, line and shade where the dots' numbers
+// put them; and pictures at the largest values a float takes, which a debug or sanitizer build
+// checks against the exact integers' capacity as it works them out.
 #include "exact_float.h"
 #include "exact_integer.h"
 #include "picture_labels.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -57,6 +60,14 @@
     return dots;
 }
 
+// The picture numbered `k` of those drawn from a seed, of the two works in turn.
+picture_t generated_picture(std::mt19937& rng, int k) {
+    picture_t picture;
+    picture.work = k % 2 == 0 ? picture_t::kind::pair_finder : picture_t::kind::dot_counter;
+    picture.dots = generated_dots(rng, k);
+    return picture;
+}
+
 // The box that a label's text takes in DejaVu Sans at 11 pixels, the widest font a browser takes
 // for sans-serif: 0.64 em a character at most, the line 0.93 em above the baseline, 0.24 below.
 box_t text_box(const dot_label_t& label) {
@@ -76,9 +87,7 @@
     std::mt19937 rng(20261217u);
     for (int k = 0; k < 100 && !HasFailure(); ++k) {
         SCOPED_TRACE("picture " + std::to_string(k));
-        picture_t picture;
-        picture.work = k % 2 == 0 ? picture_t::kind::pair_finder : picture_t::kind::dot_counter;
-        picture.dots = generated_dots(rng, k);
+        picture_t picture = generated_picture(rng, k);
         picture_layout_t layout = layout_of(picture);
         std::set<std::pair<long long, long long>> spots;
         for (point_t place : layout.dots) {
@@ -101,6 +110,94 @@
                     << layout.labels[i].text << " over dot " << d;
             }
         }
+    }
+}
+
+// Whether a point lies in a box or on its edge.
+bool in_box(const box_t& box, point_t at) {
+    return at.x >= box.left && at.x <= box.right && at.y >= box.top && at.y <= box.bottom;
+}
+
+// The frame lies in the picture, and runs from the first tick to the last on each axis.
+void expect_ticks_span_the_plot(const picture_layout_t& layout) {
+    const box_t& plot = layout.plot;
+    EXPECT_TRUE(in_box({0, 0, layout.width * 100, layout.height * 100}, {plot.left, plot.top}));
+    EXPECT_TRUE(in_box({0, 0, layout.width * 100, layout.height * 100}, {plot.right, plot.bottom}));
+    ASSERT_GE(layout.x_ticks.size(), 2u);
+    ASSERT_GE(layout.y_ticks.size(), 2u);
+    EXPECT_EQ(layout.x_ticks.front().at, plot.left);
+    EXPECT_EQ(layout.x_ticks.back().at, plot.right);
+    EXPECT_EQ(layout.y_ticks.front().at, plot.bottom);
+    EXPECT_EQ(layout.y_ticks.back().at, plot.top);
+    for (std::size_t i = 1; i < layout.x_ticks.size(); ++i) {
+        EXPECT_LT(layout.x_ticks[i - 1].at, layout.x_ticks[i].at);
+    }
+    for (std::size_t i = 1; i < layout.y_ticks.size(); ++i) {
+        EXPECT_GT(layout.y_ticks[i - 1].at, layout.y_ticks[i].at);
+    }
+}
+
+// The dots keep their order and one scale across and up, and lie on their own side of each axis,
+// but for the rounding of a place to a hundredth of a pixel.
+void expect_dots_to_scale(const picture_t& picture, const picture_layout_t& layout) {
+    ASSERT_EQ(layout.dots.size(), picture.dots.size());
+    for (std::size_t i = 0; i < layout.dots.size(); ++i) {
+        const picture_t::dot_t& a = picture.dots[i];
+        point_t from = layout.dots[i];
+        EXPECT_TRUE(in_box(layout.plot, from)) << "dot " << i;
+        if (layout.has_y_axis) {
+            EXPECT_TRUE(a.x < 0 || from.x >= layout.y_axis_at - 1) << "dot " << i;
+            EXPECT_TRUE(a.x > 0 || from.x <= layout.y_axis_at + 1) << "dot " << i;
+        }
+        if (layout.has_x_axis) {
+            EXPECT_TRUE(a.y < 0 || from.y <= layout.x_axis_at + 1) << "dot " << i;
+            EXPECT_TRUE(a.y > 0 || from.y >= layout.x_axis_at - 1) << "dot " << i;
+        }
+        for (std::size_t j = 0; j < layout.dots.size(); ++j) {
+            const picture_t::dot_t& b = picture.dots[j];
+            point_t to = layout.dots[j];
+            EXPECT_TRUE(a.x > b.x || from.x <= to.x) << "dots " << i << " and " << j;
+            EXPECT_TRUE(a.y > b.y || from.y >= to.y) << "dots " << i << " and " << j;
+            double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+            double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+            auto across = static_cast<double>(to.x - from.x);
+            auto down = static_cast<double>(to.y - from.y);
+            EXPECT_LE(std::abs(across * dy + down * dx), 2 * (std::abs(dx) + std::abs(dy)))
+                << "dots " << i << " and " << j;
+        }
+    }
+}
+
+// The line and the shade lie within the plot; work 1's line is y = -x, its shade the side above
+// it, and work 2 has no shade.
+void expect_line_and_shade(const picture_t& picture, const picture_layout_t& layout) {
+    bool counter = picture.work == picture_t::kind::dot_counter;
+    bool has_origin = layout.has_x_axis && layout.has_y_axis;
+    // On y = -x, a place is as far right of the origin as it is below it.
+    long long origin = layout.y_axis_at - layout.x_axis_at;
+    EXPECT_TRUE(counter || layout.shade.empty());
+    for (point_t corner : layout.shade) {
+        EXPECT_TRUE(in_box(layout.plot, corner));
+        EXPECT_TRUE(!has_origin || corner.x - corner.y >= origin - 4);
+    }
+    for (point_t end : layout.line) {
+        EXPECT_TRUE(in_box(layout.plot, end));
+        EXPECT_TRUE(!counter || !has_origin || std::abs(end.x - end.y - origin) <= 4);
+    }
+}
+
+void expect_true_to_dots(const picture_t& picture, const picture_layout_t& layout) {
+    expect_ticks_span_the_plot(layout);
+    expect_dots_to_scale(picture, layout);
+    expect_line_and_shade(picture, layout);
+}
+
+TEST(picture_layout, is_true_to_the_dots_in_100_pictures) {
+    std::mt19937 rng(20261217u);
+    for (int k = 0; k < 100 && !HasFailure(); ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        picture_t picture = generated_picture(rng, k);
+        expect_true_to_dots(picture, layout_of(picture));
     }
 }
 
@@ -140,11 +237,45 @@
         picture.dots = dots;
         picture_layout_t layout = layout_of(picture);
         ASSERT_EQ(layout.dots.size(), dots.size());
+        expect_true_to_dots(picture, layout);
+        picture.work = picture_t::kind::dot_counter;
+        expect_true_to_dots(picture, layout_of(picture));
         for (point_t place : layout.dots) {
             EXPECT_TRUE(place.x > layout.plot.left && place.x < layout.plot.right &&
                         place.y > layout.plot.top && place.y < layout.plot.bottom);
         }
     }
+}
+
+// With dots all around the origin, both axes and the line cross the plot, and the shade reaches
+// the corner where x + y is the largest.
+TEST(picture_layout, shades_the_side_above_the_line_of_work_1) {
+    picture_t picture;
+    picture.work = picture_t::kind::dot_counter;
+    picture.dots = {{3, 2, true}, {-1, 4, true}, {-3, -2, false}, {1, -4, false}};
+    picture_layout_t layout = layout_of(picture);
+    expect_true_to_dots(picture, layout);
+    EXPECT_TRUE(layout.has_x_axis);
+    EXPECT_TRUE(layout.has_y_axis);
+    EXPECT_EQ(layout.line.size(), 2u);
+    EXPECT_GE(layout.shade.size(), 3u);
+    EXPECT_TRUE(std::any_of(layout.shade.begin(), layout.shade.end(), [&](point_t corner) {
+        return corner.x == layout.plot.right && corner.y == layout.plot.top;
+    }));
+}
+
+TEST(picture_layout, joins_the_pair_of_work_2) {
+    picture_t picture;
+    picture.work = picture_t::kind::pair_finder;
+    picture.dots = {{0, 0, false}, {3, 1, true}, {1, 2, false}, {-2, -1, true}};
+    picture_layout_t layout = layout_of(picture);
+    expect_true_to_dots(picture, layout);
+    ASSERT_EQ(layout.dots.size(), 4u);
+    ASSERT_EQ(layout.line.size(), 2u);
+    box_t one = dot_box(layout.dots[1]);
+    box_t other = dot_box(layout.dots[3]);
+    EXPECT_TRUE((in_box(one, layout.line[0]) && in_box(other, layout.line[1])) ||
+                (in_box(other, layout.line[0]) && in_box(one, layout.line[1])));
 }
 
 #if defined(DOTS_CHECKED)
